The layout test stops each screen size at the first page with a layout fault, so the pages after it are neither checked nor photographed. Someone fixing a layout learns of one bad page per run. The report also gives only names and coordinates, which are hard to match to the plain screenshot.

One run should report the faults of all pages it can reach at a size, even if the walk breaks off later. A page with faults should also get a second picture showing where each numbered fault lies, and an outdated one should go once the page fits. No check may be loosened.

The check at the end of `checkPage` is a `QVERIFY2` on the fault list, so any layout fault fails the test on the spot. The `fits` lambda then returns `!QTest::currentTestFailed()`, and the test function returns as soon as that is false. One shortened text on the login page therefore means that no later page of that screen size is looked at. That is a poor trade for a test whose purpose is to survey pages, because a layout change in a shared component tends to hurt several of them at once.

A layout fault and a broken walk are different things, and the present code treats them alike. If the expected item never shows or the page transition never ends, there is no point in continuing, since the next steps depend on that page. If a page is shown but a text is cut off, the router can still move on. So I want the first kind to keep failing immediately and the second kind to be collected and reported when the walk is over.

The smallest idea is to leave `QVERIFY2` where it is and ignore the result of `fits`. That would log one failure per page, but it would also ignore the pages that never show, and each following step would then run into its own timeout. Telling the two apart needs a channel other than the failed flag of the test. I use a member, `m_faults`, which holds the report lines of the pages walked so far at the current size. The failed flag then keeps one meaning: the walk cannot go on.

With that, the body of the lambda needs no change. `checkPage` no longer fails on a layout fault, so `fits` returns true for such a page and false only when one of the verifications in `checkPage` has failed. The name `fits` is now slightly generous, but renaming it would touch each step of the walk for no gain in behaviour. I correct its comment instead, because the old sentence about ending at the first page that does not fit becomes false.

The collected lines must be told even when the walk breaks off. The verification macros return from the function they stand in, so a report placed at the end of the same function would be skipped in exactly that case. I therefore move the walk into its own private function, `walk`, and let `everyPageFits` call it and report afterwards. A return out of `walk` then still leads to the report. A fault found on the login page is not lost if a later click fails, and both failures appear, which matters because the first may well explain the second.

`m_faults` is cleared before each walk, since the same test object serves all data rows. Without that, a fault at 1024x600 would be told again at 1280x800. Its entries are plain strings, so the application window can be destroyed at the end of `walk` before the report is written. No pointer to a `QQuickItem` is kept in them.

For the final report I choose `QFAIL` over `QVERIFY2`. As far as I know, Qt Test formats the `QVERIFY2` text into a buffer of fixed size, which would cut a long list short, while `QFAIL` hands its text on as it is. One page rarely fills such a buffer, but the faults of a whole walk might, and a report that silently loses its end would defeat the purpose.

The second weakness is the form of the report. `describe` gives an object name or class name, some text, a position and a size, and the reader has to find that spot in a plain screenshot. The coordinates are in the window's units while the picture is in pixels, so at a scale factor other than one they do not even match directly. `faultsOf` has the rectangles at hand when it finds a fault and throws them away. I let it return a small struct with the sentence and the rectangles it is about: one for most faults, and the two visible parts when two pieces lie over one another.

From those rectangles I paint a copy of the screenshot with a red frame around each place and the number that the fault has in the report. The plain screenshot is still saved first under its present name, so anyone comparing pictures between runs gets the same file as before. The marked copy gets a name of its own with `-faults` in it. When a page has no fault, I remove a marked copy that an earlier run may have left in the working directory, because it would point at faults that are gone.

The scale needs care. I take it from the picture's size divided by the window's size rather than from the device pixel ratio stored in the image, and I set that ratio to 1 on the copy so that it cannot be applied twice. This way the result does not depend on how each renderer fills in that ratio. Suppose the window is 640x400 and the picture 1280x800. A piece at 600,100 that is 80 wide and 20 high is clipped to the window less one unit on each side, which leaves a frame 39 wide. It is painted from pixel 1200,200 with a width of 78 and a height of 40.

Clipping the frame has a purpose as well: a piece that runs out of the window would otherwise have its right or lower line outside the picture. A piece that lies wholly outside leaves an empty rectangle and gets no frame, so its line in the report is then the only trace, and the comment on the function says so. One piece can have several faults, for instance cut off and shortened, and their numbers would land on the same corner. Each number therefore moves to the right until it covers none of those already painted.

Take a run at 1024x600 where a text on the device-info page is shortened and a button on the dashboard is cut off. Under the present lines the message starts with `1024x600-device-info.png:` followed by the shortened text, and the dashboard is never opened. Under the new lines the walk continues, and the report holds `1024x600-device-info.png:` with `  1. text shortened: …` and then `1024x600-dashboard.png:` with `  1. cut off or outside the window: …`. Numbers start again at 1 for each page because each marked picture belongs to one page.

None of the conditions that decide what a fault is change: the half-unit tolerance around the reach, the one-unit allowance for the text width and the one-unit overlap all stay as they are. A size at which every page fits passes as it does now, with no marked picture. A size with a fault still fails, only later and with more to say. The report lines are added before the marked copy is saved, so a failure to save that copy cannot hide them.

I add no separate test of the painting, since this is test support whose output a person looks at. What has to hold is that an unfit page can never pass: `m_faults` is filled whenever `faultsOf` returns anything, and `everyPageFits` fails whenever `m_faults` is not empty. A simple way to try it by hand is to tighten one tolerance for a moment and check that several pages appear in one report. The cost is that a failing size now takes as long as a passing one, which I accept for a complete answer.

@@ -2,7 +2,8 @@
 // factor and on the renderer of this run (QT_SCALE_FACTOR and QT_QUICK_BACKEND, one ctest entry for
 // each pair): each page must show all its texts, fields and buttons inside the window (or inside a
 // list or page that scrolls to them), none cut off and none over another. A screenshot of each page
-// is kept in the working directory.
+// is kept in the working directory; a page with faults gets a second one, with the places of each
+// fault framed under its number in the report. The report covers all the pages reached at a size.
 #include "components/clock.h"
 #include "store/storage_repository.h"
 #include "translation.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
 #include <QTranslator>
@@ -128,9 +131,14 @@
     return pieces;
 }
 
+struct Fault {
+    QString text;
+    QList<QRectF> places; // The pieces it is about, in the window.
+};
+
 // What is wrong with the page as shown: pieces cut off or outside the window, texts wider than
 // their box, pieces over one another; and `expected`, an item of the page, not among those checked.
-QStringList faultsOf(QQuickWindow &window, const QQuickItem *expected)
+QList<Fault> faultsOf(QQuickWindow &window, const QQuickItem *expected)
 {
     const QRectF whole(QPointF(0, 0), window.size());
     // An open dialog covers the page, which is then out of reach: only the dialog counts.
@@ -140,22 +148,23 @@
             shown = child;
     }
     const QList<Piece> pieces = piecesOf(shown, whole);
-    QStringList faults;
+    QList<Fault> faults;
     const bool expectedChecked = std::any_of(pieces.cbegin(), pieces.cend(), [&](const Piece &piece) {
         return piece.item == expected || expected->isAncestorOf(piece.item);
     });
     if (!expectedChecked)
-        faults << QStringLiteral("not among the pieces checked: ") + describe(expected);
+        faults << Fault{QStringLiteral("not among the pieces checked: ") + describe(expected),
+                        {inkOf(expected)}};
     for (const Piece &piece : pieces) {
         const QRectF ink = inkOf(piece.item);
         // A scrolling page may hide a piece until it is scrolled to; elsewhere all of it must show.
         if (!piece.reach.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
-            faults << QStringLiteral("cut off or outside the window: ") + describe(piece.item);
+            faults << Fault{QStringLiteral("cut off or outside the window: ") + describe(piece.item), {ink}};
         if (piece.item->property("truncated").toBool())
-            faults << QStringLiteral("text shortened: ") + describe(piece.item);
+            faults << Fault{QStringLiteral("text shortened: ") + describe(piece.item), {ink}};
         const qreal contentWidth = piece.item->property("contentWidth").toReal();
         if (piece.item->inherits("QQuickText") && contentWidth > piece.item->width() + 1)
-            faults << QStringLiteral("text wider than its box: ") + describe(piece.item);
+            faults << Fault{QStringLiteral("text wider than its box: ") + describe(piece.item), {ink}};
     }
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         for (qsizetype j = i + 1; j < pieces.size(); ++j) {
@@ -168,10 +177,47 @@
                 continue;
             const QRectF overlap = pieces[i].shown.intersected(pieces[j].shown);
             if (overlap.width() > 1 && overlap.height() > 1)
-                faults << QStringLiteral("over one another: %1 and %2").arg(describe(a), describe(b));
+                faults << Fault{QStringLiteral("over one another: %1 and %2").arg(describe(a), describe(b)),
+                                {pieces[i].shown, pieces[j].shown}};
         }
     }
     return faults;
+}
+
+// A copy of `picture`, taken of a window of `size`, with a frame around the places of each fault and
+// the fault's number in the report. A place wholly outside the window has no frame: only the report
+// tells of it.
+QImage marked(const QImage &picture, const QSize &size, const QList<Fault> &faults)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture is in the screen's pixels, the places are in the window's units.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.scale(qreal(image.width()) / size.width(), qreal(image.height()) / size.height());
+    const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    QList<QRectF> labels;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRectF &place : faults[i].places) {
+            const QRectF frame = place.intersected(inside);
+            if (frame.isEmpty())
+                continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(frame);
+            QRectF label = painter.boundingRect(frame, Qt::AlignLeft | Qt::AlignTop, number);
+            label.adjust(0, 0, 4, 0);
+            // Several faults of one piece: their numbers stand side by side.
+            const auto covers = [&label](const QRectF &other) { return other.intersects(label); };
+            while (std::any_of(labels.cbegin(), labels.cend(), covers))
+                label.translate(label.width(), 0);
+            labels.append(label);
+            painter.fillRect(label, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -182,8 +228,10 @@
     test::TempStore m_store;
     test::FakeServer m_server;
     QTranslator m_translator;
-
-    // Waits for the page transition to end and for `shownItem`, then checks and keeps the page.
+    QStringList m_faults; // The report's lines on the pages walked so far at this size.
+
+    // Waits for the page transition to end and for `shownItem`, then keeps the page and notes its
+    // faults in m_faults; fails only when the page does not show or cannot be kept.
     void checkPage(test::AppWindow &w, const QString &size, const QString &page, const QString &shownItem)
     {
         QTRY_VERIFY2(w.shows(shownItem), qPrintable(page));
@@ -191,10 +239,20 @@
         // Let animations (a toast, an opening dialog) end before the picture.
         QTest::qWait(400);
         const QString file = QStringLiteral("%1-%2.png").arg(size, page);
-        QVERIFY(w.window().grabWindow().save(QDir::current().filePath(file)));
-        const QStringList faults = faultsOf(w.window(), w.find(shownItem));
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(file + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+        const QImage picture = w.window().grabWindow();
+        QVERIFY(picture.save(QDir::current().filePath(file)));
+        const QList<Fault> faults = faultsOf(w.window(), w.find(shownItem));
+        const QString markedFile =
+            QDir::current().filePath(QStringLiteral("%1-%2-faults.png").arg(size, page));
+        if (faults.isEmpty()) {
+            // One left by an earlier run would show faults that are gone.
+            QFile::remove(markedFile);
+            return;
+        }
+        m_faults << file + QLatin1Char(':');
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            m_faults << QStringLiteral("  %1. %2").arg(i + 1).arg(faults[i].text);
+        QVERIFY(marked(picture, w.window().size(), faults).save(markedFile));
     }
 
 private slots:
@@ -233,11 +291,22 @@
     void everyPageFits()
     {
         QFETCH(QSize, screen);
-        const QString size = QString::fromLatin1(QTest::currentDataTag());
+        m_faults.clear();
+        walk(screen, QString::fromLatin1(QTest::currentDataTag()));
+        // Told even when the walk ended early; by QFAIL, as QVERIFY2 may cut a long text short.
+        if (!m_faults.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("pages that do not fit:\n") + m_faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Opens the pages one after another on a screen of `screen` pixels and checks each.
+    void walk(const QSize &screen, const QString &size)
+    {
         test::AppWindow w(m_server.baseUrl());
         const qreal scale = w.window().devicePixelRatio();
         w.window().resize(qRound(screen.width() / scale), qRound(screen.height() / scale));
-        // Checks the page shown now; the walk ends at the first page that does not fit.
+        // Checks the page shown now. The walk goes on past a page with faults, which m_faults keeps;
+        // it ends at a page that does not show or cannot be kept.
         const auto fits = [&](const char *page, const char *shownItem) {
             checkPage(w, size, QString::fromLatin1(page), QString::fromLatin1(shownItem));
             return !QTest::currentTestFailed();
